The search drop-down keeps one highlight for both the arrow keys and the pointer, and a click hands over whatever row is highlighted. If the pointer rests on one contact and the arrow keys move the highlight to another, clicking the first contact selects the second. Likewise, when the pointer leaves its row, the highlight set with the keys disappears. A click on a selectable row should select that row, and the pointer leaving one row should not clear the highlight on another. Otherwise the user can end up in the wrong chat. Entries passed to the delegate must keep their form.

The drop-down has two input devices and one piece of state. The arrow keys and the pointer both set the highlight through setSelectedViewCtrl, and mouseUp then asks selectedInfo for the highlighted row and passes the result to the delegate. The event itself is ignored: its parameter name is commented out in mouseUp, so the place of the click plays no part in the choice.

That is only right while the highlight and the pointer agree, and they stop agreeing as soon as the keyboard is used. The row tracking asks for MouseEnteredAndExited, so the controller hears about the pointer when it crosses the edge of a row and not while it rests inside one. VMChatTokenSearchField calls moveUp and moveDown while the user types, which means the highlight can travel away from a resting pointer. Nothing brings it back before the click.

Take two contacts, alpha with jid "j1" and beta with jid "j2", one below the other. The pointer enters alpha, so alpha is highlighted, and then one press of the down key moves the highlight to beta. The user clicks on alpha without leaving it. Under the present lines mouseUp calls selectedInfo, which reads the highlighted row and gives name "beta", jid "j2" and isGroup false. The delegate is told about the wrong contact, and the menu closes.

The opposite mismatch also exists. If a row comes to lie under a pointer that has not moved, there may be no entered event for it yet, and then nothing is highlighted. A click on it makes selectedInfo return nullopt, so mouseUp tells the delegate nothing and still closes the menu. Whether that happens after a rebuild depends on how the window updates its tracking areas, which I still have to check. Using the click location covers this case either way.

mouseExited has the same root cause. It clears the highlight for any exited event, and its comment says so: whichever way the highlight was set. With the pointer on alpha and the keyboard highlight on beta, moving the pointer off alpha removes the highlight from beta. The keyboard user loses the position, although the pointer never touched that row.

The information needed is already in the events. A mouse event carries its location in the base coordinates of its window, and an exited event carries the user data of its tracking area, which holds the row under "selectedView". mouseEntered reads that user data today, and mouseExited can read it the same way. I therefore move the lookup into a file-local function, trackedRow, and give the key a constant, kSelectedViewKey, because trackingAreaForView writes it and trackedRow reads it.

For the click I add rowAtPoint, which takes the selectable rows and a point in base coordinates. It converts the point into each row's own view with convertPointFromView and a null view, which stands for base coordinates, and compares the result with that view's bounds. Converting per row means I need no assumption about which views are flipped. The comparison includes the lower bound and excludes the upper one, so a point on the edge shared by two adjacent rows belongs to just one of them.

With the same example, a row's view has the standard size of 250 by 24, and the click on alpha falls at (40, 12) in alpha's own coordinates. Both values lie within the bounds, so rowAtPoint returns alpha, and the delegate gets name "alpha", jid "j1" and isGroup false. In beta's coordinates the same click has a y outside the range from 0 to 24, so beta cannot match. The highlight on beta no longer matters for this click.

One alternative is to have the pointer take the highlight back whenever it moves inside a row. That would need mouse-moved events and another override declared in the header, and it would still fail for a click without any movement beforehand. Another is to call setSelectedViewCtrl with the clicked row and then keep using selectedInfo. That works, but it changes the display just before cancelMenu resets it, only to pass an argument. I prefer to build the entry from the chosen row directly.

For that, the code that builds the dictionary has to accept a row. I move it out of selectedInfo into infoForRow, and selectedInfo becomes a short wrapper which still returns nullopt without a highlight. The entry keeps its form: a row without a JID gives only "name", and any other row gives "name", "jid" and "isGroup". This matters because VMChatTokenSearchField reads selectedInfo itself, so the keyboard path and the click path must describe a row identically.

The location can be trusted only if the event belongs to this window, since an event without a window uses screen coordinates. mouseUp therefore compares window numbers before it uses the point, and it checks isWindowLoaded first so that a stray event does not load the window. If the event comes from elsewhere, or the click hits no selectable row, the highlighted row decides as it does today. This includes clicks on section titles and separators, and I leave that behaviour alone because no selectable row is being contradicted there.

In mouseExited the highlight is cleared when the exited row is the highlighted one, or when the event names no row. The second condition keeps the present result for an event without tracking data. If the keys move from alpha to beta and back to alpha, leaving alpha clears the highlight, which is right because the pointer's row and the highlighted row are the same again. An exited event for a row that has since been replaced does not match the current highlight either, so it cannot clear it.

The order in mouseUp still matters. The delegate and the chosen row have to be taken before cancelMenu, which resets the delegate and the highlight and drops the rows. The local shared pointer keeps the chosen row alive while the delegate runs, even if the delegate closes the menu itself. The menu still closes when no row was chosen. The comment at the top of the file says that mouseUp hands over the highlighted row, so it has to change as well.

A test should highlight one contact with moveDown, send mouseUp at the centre of another contact's row with the menu's window number, and expect the clicked contact's entry. A second case should click a row with no highlight set and expect that row. For exits, one case should leave a row that is not highlighted and find selectedString unchanged, and another should leave the highlighted row and find nullopt. Finally, a mouseUp with window number 0 should still deliver the highlighted row, which pins down the fallback.

@@ -3,8 +3,10 @@
  * groups. initMenuWithTextFiled places the window, builds the rows from m_searchKey, attaches the
  * window to the field's and watches for outside clicks and loss of key; cancelMenu takes all this
  * down again. Keyboard moves and pointer tracking both go through setSelectedViewCtrl, so one row
- * at most is highlighted, and mouseUp hands that row to the delegate. The key must be set before
- * opening, and the delegate again for each opening, because cancelMenu clears it.
+ * at most is highlighted. The two can disagree, as the keys move the highlight away from a resting
+ * pointer; mouseUp therefore hands the delegate the selectable row under the click, and the
+ * highlighted row only when the click hits none. The key must be set before opening, and the
+ * delegate again for each opening, because cancelMenu clears it.
  */
 #include "chatlists/VMChatSearchMenuWindowController.h"
 
@@ -38,6 +40,8 @@
 constexpr uint32_t kRowTrackingOptions = ui::TrackingOption::MouseEnteredAndExited | ui::TrackingOption::ActiveInActiveApp;
 // A button the drop-down clicks itself when a click that closes it lands on it.
 constexpr long kPassThroughButtonTag = 1999;
+// The key under which a tracking area's user data holds its row.
+constexpr const char* kSelectedViewKey = "selectedView";
 
 base::Singleton<VMChatSearchMenuWindowController>& searchMenuSingleton()
 {
@@ -67,6 +71,42 @@
             return true;
     }
     return false;
+}
+
+// The entry that describes a row to the delegate and to the search field.
+base::Dictionary infoForRow(const VMChatSearchMenuViewController& row)
+{
+    // Without a JID the row goes out by name alone, as the key's own row does: searching ann gives
+    // the name "ann" with its quotes.
+    if (row.jid().empty())
+        return base::Dictionary { { "name", base::Value(row.name()) } };
+    return base::Dictionary { { "name", base::Value(row.name()) },
+                              { "jid", base::Value(row.jid()) },
+                              { "isGroup", base::Value(row.isGroup()) } };
+}
+
+// The row whose tracking area produced an entered or exited event; null when the event names none.
+std::shared_ptr<VMChatSearchMenuViewController> trackedRow(const ui::Event& event)
+{
+    const base::Value info = event.userData();
+    const base::Dictionary* entry = info.dictionary();
+    const base::Value* row = entry ? entry->find(kSelectedViewKey) : nullptr;
+    return row ? row->objectAs<VMChatSearchMenuViewController>() : nullptr;
+}
+
+// The row under a point in the window's base coordinates; null when the point is on none of them.
+std::shared_ptr<VMChatSearchMenuViewController> rowAtPoint(
+    const std::vector<std::shared_ptr<VMChatSearchMenuViewController>>& rows, const ui::Point& point)
+{
+    for (const auto& row : rows) {
+        const ui::Point inRow = row->view()->convertPointFromView(point, nullptr);
+        const ui::Rect bounds = row->view()->bounds();
+        // The upper bounds are excluded, so an edge shared by two rows belongs to one of them.
+        if (inRow.x >= bounds.origin.x && inRow.x < bounds.origin.x + bounds.size.width
+            && inRow.y >= bounds.origin.y && inRow.y < bounds.origin.y + bounds.size.height)
+            return row;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -314,9 +354,9 @@
 {
     ui::ViewRef content = window()->contentView();
     const ui::Rect rect = row->view()->convertRectToView(row->view()->bounds(), content.get());
-    // The row travels as user data under "selectedView"; mouseEntered looks it up by the same key.
+    // The row travels as user data; trackedRow finds it again for mouseEntered and mouseExited.
     return ui::TrackingArea::create(rect, kRowTrackingOptions, self<VMChatSearchMenuWindowController>(),
-                                    base::Value(base::Dictionary { { "selectedView", base::Value(row) } }));
+                                    base::Value(base::Dictionary { { kSelectedViewKey, base::Value(row) } }));
 }
 
 // ---- Highlight ----
@@ -365,15 +405,7 @@
 std::optional<base::Dictionary> VMChatSearchMenuWindowController::selectedInfo() const
 {
     const Row row = selectedViewCtrl();
-    if (!row)
-        return std::nullopt;
-    // Without a JID the row goes out by name alone, as the key's own row does: searching ann gives
-    // the name "ann" with its quotes.
-    if (row->jid().empty())
-        return base::Dictionary { { "name", base::Value(row->name()) } };
-    return base::Dictionary { { "name", base::Value(row->name()) },
-                              { "jid", base::Value(row->jid()) },
-                              { "isGroup", base::Value(row->isGroup()) } };
+    return row ? std::optional<base::Dictionary>(infoForRow(*row)) : std::nullopt;
 }
 
 std::optional<std::string> VMChatSearchMenuWindowController::selectedString() const
@@ -386,22 +418,32 @@
 
 void VMChatSearchMenuWindowController::mouseEntered(const ui::Event& event)
 {
-    const base::Value info = event.userData();
-    const base::Dictionary* entry = info.dictionary();
-    const base::Value* row = entry ? entry->find("selectedView") : nullptr;
-    if (auto shown = row ? row->objectAs<VMChatSearchMenuViewController>() : nullptr)
-        setSelectedViewCtrl(shown);
-}
-
-// Clears the highlight whichever way it was set, by the pointer or by moveDown and moveUp.
-void VMChatSearchMenuWindowController::mouseExited(const ui::Event& /*event*/) { setSelectedViewCtrl(nullptr); }
-
-void VMChatSearchMenuWindowController::mouseUp(const ui::Event& /*event*/)
-{
-    // The delegate and the info are fetched first, since cancelMenu resets both; the menu closes
-    // even when nothing was selected.
+    if (const Row entered = trackedRow(event))
+        setSelectedViewCtrl(entered);
+}
+
+// Clears the highlight when the pointer leaves the highlighted row. A highlight that moveDown or
+// moveUp took to another row stays; an event that names no row clears in any case.
+void VMChatSearchMenuWindowController::mouseExited(const ui::Event& event)
+{
+    const Row left = trackedRow(event);
+    if (!left || left == selectedViewCtrl())
+        setSelectedViewCtrl(nullptr);
+}
+
+void VMChatSearchMenuWindowController::mouseUp(const ui::Event& event)
+{
+    // The delegate and the row are fetched first, since cancelMenu resets the delegate and the
+    // highlight and drops the rows; the menu closes even when nothing was chosen.
     auto told = m_delegate.lock();
-    if (const auto info = selectedInfo(); info && told)
-        told->selectSearchInfo(*info);
+    Row chosen;
+    // Only an event of this window has its location in this window's coordinates.
+    if (isWindowLoaded() && event.windowNumber() == window()->windowNumber())
+        chosen = rowAtPoint(selectableRows(), event.locationInWindow());
+    // Where the click hits no selectable row, the highlight decides.
+    if (!chosen)
+        chosen = selectedViewCtrl();
+    if (chosen && told)
+        told->selectSearchInfo(infoForRow(*chosen));
     cancelMenu();
 }
